The TEditor tests check only one of the questions an editor puts to its host, the double click. The test host collects dropped file lists, but no check ever looks at them, and it does not record key presses or context menus at all. A regression in any of these would go unnoticed, although the main window depends on them. Please cover a key press and a context menu, both taken and declined by the host, and files dropped on the editor. The tests should also confirm which editor is asking, including for double clicks. Existing checks must stay as they are.

RecordingHost is the stand-in for the window that holds an editor. At present it overrides two methods: editorDoubleClick, which counts calls and returns takeTag, and editorFilesDropped, which appends to dropped. The double-click test compares doubleClicks and the selection, so dropped is gathered without ever being compared. EditorHost also declares editorKeyPress and editorContextMenu. RecordingHost inherits their defaults, which return false, so with this host a key or a menu can never be claimed.

That matters because both methods carry a promise in their return value. A true from editorKeyPress means the control must not handle the key, and a false from editorContextMenu means the control shows its own menu. If TEditor ignored either answer, the user would get a character typed on top of a command, or two menus, or none. A test host that cannot say true cannot expose any of this.

I extend RecordingHost instead of writing a separate small host for each test. The takeTag pattern already fits: a flag decides the answer and a member records the call. So takeKey and takeMenu join takeTag, keys collects the key codes in order, and menus counts context-menu requests the way doubleClicks counts clicks. One host also mirrors the program, where the same window answers everything.

Both present overrides leave their TEditor pointer unnamed, so they throw it away. A main window holds several documents, and a call that named the wrong editor would act on the wrong text. I add asker, which every override sets to the editor it was given. The existing double-click test then gains one comparison of host.asker with &e after its first click, and its other checks stay untouched.

For keys, the useful test has two editors on one host. For each editor I load "abc", put the caret at 3 and let the host take an "x" and a Backspace. The text must still be "abc", the document must not be modified and CanUndo must be false. If the control handled those keys anyway, the "x" would make the text "abcx" and Backspace would bring it back to "abc". The text alone would then look right, and it is the isModified and CanUndo checks that would probably catch the mistake.

Then the host declines and the same two keys go in again. Now "x" must give "abcx", and Backspace must give "abc". At the end keys must hold Key_X, Key_Backspace, Key_X, Key_Backspace, which shows that each press reached the host exactly once whether or not it was taken. I clear keys at the start of each round so that the second editor is judged by its own presses.

I keep the undo shortcut and Enter out of the key test. The header says only that the host sees a key before the control handles it, and how TEditor orders its own treatment of special keys is a separate matter. A letter and Backspace are enough to pin the contract without guessing at that order.

The context menu needs a shown and exposed editor, because the host receives a global position. I send a mouse context-menu event at viewport point (5, 5) and expect menuAt to equal the result of mapToGlobal for that point. When the host takes the menu, activePopupWidget must be null. When it declines, a QMenu must be open, and finding its edit-undo action shows that it is the control's own menu and not some other popup. The test closes that menu so that no popup leaks into the next test.

The undo lambda already builds exactly such an event and casts the active popup to QMenu. Copying that would leave two versions of the same few lines, so I move them into contextMenuAt, which returns the open menu or null. The lambda still verifies the pointer, still looks up edit-undo and still compares its enabled state with CanUndo. The condition that the menu must open without blocking also still applies, so its comment stays beside the call.

Dropping is similar. The paste test sends a QDragEnterEvent followed by a QDropEvent, with the remark that a drop goes where the drag entered and was taken. A file drop needs the same pair, and forgetting the enter event would probably make the drop vanish silently. dropAt keeps the two events together. The paste test still chooses between its own data and the empty QMimeData for the null case, so its rows send what they send today.

For the files themselves, I create two real ones in a QTemporaryDir instead of inventing paths. The header does not say whether TEditor checks that a dropped file exists, and real files make the test independent of that. The names are "b page.html" and then "a.html". That order is not alphabetical, so a sorted list would fail, and the space would come out as "%20" if a URL were passed on in its encoded form.

I compare host.dropped with QTRY_COMPARE. Nothing in EditorHost promises that the files are handed over before the drop event returns, and a window may sensibly want to open them after the drag has ended. An immediate call satisfies the comparison at once, so the looser timing costs nothing. The text must remain "abc" and unmodified, because the paths belong to the host and not in the document.

The same test then drops a text/plain "x" at the caret position. The text must become "abcx", and dropped must still hold just the two files. This pins the border between the two kinds of drop when a host is present: files go to the host, and plain text goes into the document. I leave out a drag that carries both URLs and text, because the interface does not say which one wins, and a test should not settle that by accident.

Only the test program changes, so TEditor and its callers behave as before. The new includes are QFile, QKeyEvent, QTemporaryDir and QUrl, which are named directly even where another header probably brings them in already. The comment at the top describes what these tests cover and mentions only the double click in connection with EditorHost, so it has to name keys, context menus and dropped files as well.

@@ -2,39 +2,87 @@
  * Tests TEditor on its own, without a main window. It covers serial document ids, how the
  * program's snapshot undo (TakeSnapshot then Undo) works alongside the control's own typing undo,
  * and how paste, drop and middle click accept only the text/plain format. It also covers exact
- * text with no-break spaces, when a right click moves the caret, and how a double click goes to an
- * EditorHost before the default word selection. Tests that send mouse, drag or context-menu events
- * first show the widget and wait for it to be exposed, so that cursorRect and mapToGlobal give
- * real positions.
+ * text with no-break spaces, when a right click moves the caret, and what goes to an EditorHost:
+ * keys, context menus and double clicks before the control's own handling, and dropped files.
+ * Tests that send mouse, drag or context-menu events first show the widget and wait for it to be
+ * exposed, so that cursorRect and mapToGlobal give real positions.
  */
 #include "app/ui/teditor.h"
 #include "testsupport.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTextBlock>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
-// An EditorHost that counts double clicks and answers them with takeTag, so a test chooses whether
-// the host claims the click; editorFilesDropped adds every file list it gets to dropped.
+// An EditorHost that records what it is asked and answers with takeKey, takeMenu and takeTag, so a
+// test chooses whether the host claims a key, a context menu or a double click; editorFilesDropped
+// adds every file list it gets to dropped. asker is the editor that called last.
 class RecordingHost : public EditorHost
 {
 public:
+    bool takeKey = false;
+    bool takeMenu = false;
     bool takeTag = false;
+    QVector<int> keys;
+    int menus = 0;
+    QPoint menuAt;
     int doubleClicks = 0;
     QStringList dropped;
-    bool editorDoubleClick(TEditor *) override
+    TEditor *asker = nullptr;
+    bool editorKeyPress(TEditor *editor, QKeyEvent *e) override
     {
+        asker = editor;
+        keys.append(e->key());
+        return takeKey;
+    }
+    bool editorContextMenu(TEditor *editor, const QPoint &globalPos) override
+    {
+        asker = editor;
+        ++menus;
+        menuAt = globalPos;
+        return takeMenu;
+    }
+    bool editorDoubleClick(TEditor *editor) override
+    {
+        asker = editor;
         ++doubleClicks;
         // Returning true tells the editor the host took the click, so the default word selection
         // must not run (checked in doubleClickGoesToTagGridFirst).
         return takeTag;
     }
-    void editorFilesDropped(TEditor *, const QStringList &files) override { dropped += files; }
+    void editorFilesDropped(TEditor *editor, const QStringList &files) override
+    {
+        asker = editor;
+        dropped += files;
+    }
 };
+
+// Asks for the context menu with the mouse at a viewport point; returns the menu open afterwards,
+// null when there is none.
+QMenu *contextMenuAt(TEditor &e, const QPoint &pos)
+{
+    QContextMenuEvent ev(QContextMenuEvent::Mouse, pos, e.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(e.viewport(), &ev);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Drags data onto a viewport point and drops it there.
+void dropAt(TEditor &e, const QPoint &pos, const QMimeData *data)
+{
+    // A drop goes where the drag entered and was taken.
+    QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e.viewport(), &enter);
+    QDropEvent drop(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e.viewport(), &drop);
+}
 } // namespace
 
 class TstTEditor : public QObject
@@ -51,6 +99,9 @@
     void exactTextKeepsNoBreakSpaces();
     void rightClickMovesCaretOnlyWithoutSelection();
     void doubleClickGoesToTagGridFirst();
+    void hostSeesKeysBeforeTheControl();
+    void hostMenuReplacesTheControlsOwn();
+    void droppedFilesGoToTheHost();
 };
 
 void TstTEditor::documentIdsAreSerial()
@@ -139,12 +190,9 @@
             QTest::keySequence(&e, QKeySequence(QKeySequence::Undo));
             return;
         }
-        // The global position is mapped from the viewport point. The lambda expects the menu to
-        // still be the active popup when sendEvent returns, so the menu must open without
-        // blocking.
-        QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), e.viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(e.viewport(), &ev);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // The menu is expected to still be the active popup when contextMenuAt looks for it, so it
+        // must open without blocking.
+        QMenu *menu = contextMenuAt(e, QPoint(5, 5));
         QVERIFY(menu);
         QAction *action = menu->findChild<QAction *>(QStringLiteral("edit-undo"));
         QVERIFY(action);
@@ -240,12 +288,7 @@
     if (path == QLatin1String("drop")) {
         // Drag events need a mime-data pointer, so the null case drags an empty local QMimeData.
         QMimeData none;
-        const QMimeData *dragged = data ? data.get() : &none;
-        // A drop goes where the drag entered and was taken.
-        QDragEnterEvent enter(end, Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e.viewport(), &enter);
-        QDropEvent drop(end, Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e.viewport(), &drop);
+        dropAt(e, end, data ? data.get() : &none);
     } else {
         const QClipboard::Mode mode = viaSelection ? QClipboard::Selection : QClipboard::Clipboard;
         // QClipboard takes ownership of the mime data, so the unique_ptr releases it rather than
@@ -322,6 +365,7 @@
     host.takeTag = true;
     QTest::mouseDClick(e.viewport(), Qt::LeftButton, Qt::NoModifier, onWord);
     QCOMPARE(host.doubleClicks, 1);
+    QCOMPARE(host.asker, &e);
     QCOMPARE(e.selLength(), 0); // the tag grid took it: no word selected
     host.takeTag = false;
     QTest::mouseDClick(e.viewport(), Qt::LeftButton, Qt::NoModifier, onWord);
@@ -330,5 +374,97 @@
     QCOMPARE(e.selectedText(), QStringLiteral("word"));
 }
 
+void TstTEditor::hostSeesKeysBeforeTheControl()
+{
+    // Two editors share the host, as the documents of one window do, so the host has to be told
+    // which of them the key was pressed in.
+    RecordingHost host;
+    TEditor a(&host, EditorAppearance(), false);
+    TEditor b(&host, EditorAppearance(), false);
+    const QVector<int> pressed { Qt::Key_X, Qt::Key_Backspace, Qt::Key_X, Qt::Key_Backspace };
+    for (TEditor *e : { &a, &b }) {
+        e->loadText(QStringLiteral("abc"));
+        e->setSelection(3, 0);
+        host.keys.clear();
+        host.takeKey = true;
+        QTest::keyClicks(e, QStringLiteral("x"));
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QCOMPARE(host.asker, e);
+        // Typing and deleting "x" would give "abc" as well, but would leave an undo step behind.
+        QCOMPARE(e->text(), QStringLiteral("abc"));
+        QVERIFY(!e->isModified());
+        QVERIFY(!e->CanUndo());
+        // Keys the host declines do their usual work.
+        host.takeKey = false;
+        QTest::keyClicks(e, QStringLiteral("x"));
+        QCOMPARE(e->text(), QStringLiteral("abcx"));
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QCOMPARE(e->text(), QStringLiteral("abc"));
+        // Taken or not, each press reached the host once.
+        QCOMPARE(host.keys, pressed);
+    }
+}
+
+void TstTEditor::hostMenuReplacesTheControlsOwn()
+{
+    RecordingHost host;
+    TEditor e(&host, EditorAppearance(), false);
+    e.resize(400, 200);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    const QPoint at(5, 5);
+    host.takeMenu = true;
+    contextMenuAt(e, at);
+    QCOMPARE(host.menus, 1);
+    QCOMPARE(host.asker, &e);
+    QCOMPARE(host.menuAt, e.viewport()->mapToGlobal(at));
+    QVERIFY(!QApplication::activePopupWidget());
+    // When the host declines, the control shows its own menu, the one with the undo command.
+    host.takeMenu = false;
+    QMenu *menu = contextMenuAt(e, at);
+    QCOMPARE(host.menus, 2);
+    QVERIFY(menu);
+    QVERIFY(menu->findChild<QAction *>(QStringLiteral("edit-undo")));
+    menu->close();
+}
+
+void TstTEditor::droppedFilesGoToTheHost()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Not in alphabetical order, so sorting would show; the space would show an encoded URL.
+    const QStringList files { dir.filePath(QStringLiteral("b page.html")), dir.filePath(QStringLiteral("a.html")) };
+    QList<QUrl> urls;
+    for (const QString &name : files) {
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        urls << QUrl::fromLocalFile(name);
+    }
+    RecordingHost host;
+    TEditor e(&host, EditorAppearance(), false);
+    e.resize(400, 200);
+    e.loadText(QStringLiteral("abc"));
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    e.setSelection(3, 0);
+    const QPoint end = e.cursorRect().center();
+
+    QMimeData fileData;
+    fileData.setUrls(urls);
+    dropAt(e, end, &fileData);
+    // The host may get the files only after the drop event has returned.
+    QTRY_COMPARE(host.dropped, files);
+    QCOMPARE(host.asker, &e);
+    QCOMPARE(e.text(), QStringLiteral("abc"));
+    QVERIFY(!e.isModified());
+
+    // Dropped text goes into the document and is no file for the host.
+    QMimeData textData;
+    textData.setData(QStringLiteral("text/plain"), "x");
+    dropAt(e, end, &textData);
+    QCOMPARE(e.text(), QStringLiteral("abcx"));
+    QCOMPARE(host.dropped, files);
+}
+
 QTEST_MAIN(TstTEditor)
 #include "tst_teditor.moc"
